The test module tells the tests very little about what the host did with it: how often the release export ran, and a few facts that belong to one module kind. Creating a surface, sending a control operation, loading music or ending an effect leaves nothing in the module that a test could check afterwards. Let tests ask a loaded module of any kind which of its working exports the host called, in what order, with which operation word and on which record, and let them start afresh between steps. What the module answers to the host must stay as it is.

The module stands in for a real draw, input, sound or effect library, so its value lies in what a test can learn from it after the host has used it. At present most exports answer a fixed value and forget the call. ReleaseMusicData returns 1, GetHDC returns nullptr and EndEffect returns 0, and none of them leaves anything behind in the module.

Two exports do count. Each release export increments gReleases, and Flip increments gFlips. A counter says how often something happened, but not when. With gReleases at 1 and gFlips at 2, a test still cannot tell whether both flips came before the release. For an interface where create, use and release have to follow each other, the order is the more interesting fact.

Control is the weakest spot. The draw version looks at the operation word only to pick its answer: operation 3 gives 0x30 and everything else gives 1. The ABI defines operations for locking, unlocking, uploading, filling and switching modes, and all of those look the same from outside. The input version does not even name its parameters. A host that unlocked a surface it never locked would get the same 1 from this module as a correct one.

I could add one counter per export in the style of gFlips. That would mean a new variable and a new reader for every export, roughly twenty of each across the four kinds, and the order would still be lost. A single log shared by all kinds is smaller and answers more questions. It fits beside gReleases, which is already shared by every kind.

Each entry holds the export's name, the operation word and the pointer the host passed, which I call the subject. For most exports the subject is the surface, sound record or effect parameters. For Control it is the parameter, and for Blt it is the destination, where null has a meaning of its own in the ABI: the visible screen. The release exports and Flip take no argument, so their subject is null. Exports other than Control store 0 as the operation.

The subject is there to be compared and nothing more. The init records are probably locals in the host, so their addresses may be dead by the time a test reads the log. The module therefore never dereferences a stored pointer, and the comment on the entry says so. A test can hold a surface's address and check that CreateData and ReleaseData were both given it, which is safe.

The log is a fixed array of 256 entries. GetInput is called every frame, and Flip probably about as often, so a longer run will exceed any small limit. A growing container would work, but it would bring allocation into a module that otherwise allocates only through the host's services in Init_SoundSystem. When the array is full I keep the first entries and let the count go on. A ring would keep the latest calls instead, but then index 0 would change its meaning as the run proceeds.

Because the count runs past the capacity, a test can see that calls were dropped: a count above 256 means that the later ones have no entry. Tests that care about one step clear the log first and then drive the host through that step. Clearing only sets the count to 0. The old entries stay in memory but cannot be read, since the lookup checks the index against the count as well as the capacity.

Take a draw module that is asked whether the display can be restored, with Control(nullptr, 3). Today it answers 0x30 and nothing else changes. With the log it still answers 0x30. On a cleared log TestCallCount then gives 1, TestCallName(0) gives "Control", TestCallOperation(0) gives 3 and TestCallSubject(0) gives null. If Blt follows with a null destination, index 1 reads "Blt" with operation 0 and a null subject.

For an effect module built with TEST_MODULE_ID 5, InitEffect on a record whose nameIndex is 1 sets param3 to 501, now as before. If the host then calls Effect and EndEffect on the same record, both return 0 and today there is no sign that EndEffect ran at all. With the log the count is 3, the names read InitEffect, Effect, EndEffect, and all three subjects are the same pointer. Index 3 gives a null name and operation 0.

A null subject is ambiguous by itself, because it can mean a null argument, an export without arguments or an index with no entry. The name settles that, since it is null only where no entry exists. Operation 0 works the same way: it belongs to a control call only when the name is "Control". I prefer this to special marker values that every test would have to know.

Nothing the host sees may move. Each export makes its note first and then does what it did before, so return values, handles, and the aux word of 0x55 stay the same. In Init_InputSystem the copy into gInit still happens before aux is written, so TestLastInitRecord keeps reporting the record as the host passed it. Naming the formerly unnamed parameters does not change any signature.

The naming exports GetDllName and GetDllNames stay out of the log. They probably serve only to identify a module while the host is looking for one, and how often it asks is a detail that tests should not depend on. One thing needs checking outside this code: on 32-bit Windows exports need a .def file to be found by their plain names, so the new test exports probably have to be listed there as well before a test on that platform can use them.

Tests that build on this should first pin the basics: a cleared log has a count of 0, a negative index gives a null name, and a create followed by a release appears in that order with the same subject. One test should also call GetInput more than 256 times after clearing and check that the count is exact, that index 255 still has a name and that index 256 has none. After that, tests of the host can state the sequence they expect instead of inferring it from counters.

@@ -4,6 +4,10 @@
 // TEST_MODULE_NAME is the answer of GetDllName (TEST_NO_GETDLLNAME leaves it out), TEST_MODULE_ID
 // tells the tests which module the host kept, TEST_INIT_RESULT is what the init export answers,
 // and TEST_OMIT_BLT / TEST_OMIT_GETDLLNAMES leave one export out.
+//
+// Every kind also keeps a log of the host's calls to its exports (GetDllName and GetDllNames
+// aside): TestCallCount, TestCallName, TestCallOperation and TestCallSubject read it,
+// TestClearCalls empties it.
 #include <cstring>
 
 #include "plugin/abi.h"
@@ -22,6 +26,50 @@
 
 namespace {
 int32_t gReleases = 0;
+
+// One call by the host. The subject is only good for comparing: what it points to may be gone.
+struct CallEntry {
+    const char* name;     // the export's name
+    uint32_t operation;   // Control's operation word; 0 for the other exports
+    const void* subject;  // the record or parameter passed (Blt: the destination), or null
+};
+constexpr int32_t kCallCapacity = 256;
+CallEntry gCalls[kCallCapacity]{};
+int32_t gCallCount = 0;
+
+// Once the log is full only the count goes on, so the first calls keep their places.
+void noteCall(const char* name, const void* subject = nullptr, uint32_t operation = 0) {
+    if (gCallCount < kCallCapacity) gCalls[gCallCount] = {name, operation, subject};
+    ++gCallCount;
+}
+
+// The entry at an index, null where the log holds none.
+const CallEntry* callAt(int32_t index) {
+    if (index < 0 || index >= gCallCount || index >= kCallCapacity) return nullptr;
+    return &gCalls[index];
+}
+}  // namespace
+
+// How many calls the host made since the module was loaded or the log was last cleared; this may
+// be more than the log holds.
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL TestCallCount() {
+    return gCallCount;
+}
+// The parts of the call at an index, the oldest first; null, 0 and null where there is no entry.
+TOV_PLUGIN_EXPORT const char* TOV_STDCALL TestCallName(int32_t index) {
+    const CallEntry* entry = callAt(index);
+    return entry ? entry->name : nullptr;
+}
+TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL TestCallOperation(int32_t index) {
+    const CallEntry* entry = callAt(index);
+    return entry ? entry->operation : 0;
+}
+TOV_PLUGIN_EXPORT const void* TOV_STDCALL TestCallSubject(int32_t index) {
+    const CallEntry* entry = callAt(index);
+    return entry ? entry->subject : nullptr;
+}
+TOV_PLUGIN_EXPORT void TOV_STDCALL TestClearCalls() {
+    gCallCount = 0;
 }
 
 // How often the release export ran.
@@ -43,35 +91,45 @@
 }
 
 TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL Init_DrawSystem(DrawInitRecord* record) {
+    noteCall("Init_DrawSystem", record);
     gInit = *record;
     return TEST_INIT_RESULT;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Release_DrawSystem() {
+    noteCall("Release_DrawSystem");
     return ++gReleases;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL CreateData(DrawSurface* s) {
+    noteCall("CreateData", s);
     s->handle = 1;
     return 1;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL ReleaseData(DrawSurface* s) {
+    noteCall("ReleaseData", s);
     s->handle = 0;
     return 1;
 }
-TOV_PLUGIN_EXPORT void* TOV_STDCALL GetHDC(DrawSurface*) {
+TOV_PLUGIN_EXPORT void* TOV_STDCALL GetHDC(DrawSurface* s) {
+    noteCall("GetHDC", s);
     return nullptr;
 }
-TOV_PLUGIN_EXPORT int32_t TOV_STDCALL ReleaseHDC(DrawSurface*, void*) {
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL ReleaseHDC(DrawSurface* s, void*) {
+    noteCall("ReleaseHDC", s);
     return 0;
 }
 #ifndef TEST_OMIT_BLT
-TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Blt(DrawSurface*, int32_t, int32_t, DrawSurface*, Rect32*) {
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Blt(DrawSurface* destination, int32_t, int32_t, DrawSurface*,
+                                          Rect32*) {
+    noteCall("Blt", destination);
     return 1;
 }
 #endif
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Flip() {
+    noteCall("Flip");
     return ++gFlips;
 }
-TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL Control(void*, uint32_t operation) {
+TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL Control(void* parameter, uint32_t operation) {
+    noteCall("Control", parameter, operation);
     return operation == 3 ? 0x30 : 1;
 }
 #endif
@@ -91,17 +149,21 @@
 }
 
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Init_InputSystem(InputInitRecord* record) {
+    noteCall("Init_InputSystem", record);
     gInit = *record;
     record->aux = 0x55;  // a module may answer a word here; the poll record carries it
     return TEST_INIT_RESULT;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Release_InputSystem() {
+    noteCall("Release_InputSystem");
     return ++gReleases;
 }
-TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL Control(void*, uint32_t) {
+TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL Control(void* parameter, uint32_t operation) {
+    noteCall("Control", parameter, operation);
     return 0;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL GetInput(InputPollRecord* poll) {
+    noteCall("GetInput", poll);
     poll->keys[0].keysPressed = gPressed;
     poll->keys[0].keysDown = gPressed;
     *poll->pointerX = 100 + static_cast<int32_t>(poll->aux);
@@ -122,6 +184,7 @@
 }
 
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Init_SoundSystem(SoundInitRecord* record) {
+    noteCall("Init_SoundSystem", record);
     uint8_t* data = static_cast<uint8_t*>(record->allocate(16));
     if (data && data[16] == 0 && record->version == 2) {
         std::memcpy(data, "sound-module-buf", 16);
@@ -132,23 +195,29 @@
     return TEST_INIT_RESULT;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Release_SoundSystem() {
+    noteCall("Release_SoundSystem");
     return ++gReleases;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL CreateSoundData(SoundRecord* r) {
+    noteCall("CreateSoundData", r);
     r->handle = 7;
     return 1;
 }
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL ReleaseSoundData(SoundRecord* r) {
+    noteCall("ReleaseSoundData", r);
     r->handle = 0;
     return 1;
 }
-TOV_PLUGIN_EXPORT int32_t TOV_STDCALL CreateMusicData(SoundRecord*) {
-    return 1;
-}
-TOV_PLUGIN_EXPORT int32_t TOV_STDCALL ReleaseMusicData(SoundRecord*) {
-    return 1;
-}
-TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL Control(void*, uint32_t operation) {
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL CreateMusicData(SoundRecord* r) {
+    noteCall("CreateMusicData", r);
+    return 1;
+}
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL ReleaseMusicData(SoundRecord* r) {
+    noteCall("ReleaseMusicData", r);
+    return 1;
+}
+TOV_PLUGIN_EXPORT uint32_t TOV_STDCALL Control(void* parameter, uint32_t operation) {
+    noteCall("Control", parameter, operation);
     return operation == 14 ? 1 : 0;
 }
 #endif
@@ -164,13 +233,16 @@
 // InitEffect marks the record with the module's id and the name index, so the tests see which
 // entry ran; Effect finishes at once.
 TOV_PLUGIN_EXPORT int32_t TOV_STDCALL InitEffect(EffectParams* p) {
+    noteCall("InitEffect", p);
     p->param3 = static_cast<int16_t>(TEST_MODULE_ID * 100 + p->nameIndex);
     return 1;
 }
-TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Effect(EffectParams*) {
-    return 0;
-}
-TOV_PLUGIN_EXPORT int32_t TOV_STDCALL EndEffect(EffectParams*) {
-    return 0;
-}
-#endif
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL Effect(EffectParams* p) {
+    noteCall("Effect", p);
+    return 0;
+}
+TOV_PLUGIN_EXPORT int32_t TOV_STDCALL EndEffect(EffectParams* p) {
+    noteCall("EndEffect", p);
+    return 0;
+}
+#endif
